On Linux, asking for the running executable gives an unusable path once the program's file has been replaced or deleted while it runs: the kernel's " (deleted)" mark comes back as part of the file name. A rebuild or an update during a session is enough to cause this. We also get no answer at all when /proc cannot be read, even if the program was started by its absolute path. Please report the plain path in the first case, and still find the program in the second. Programs whose names really end in " (deleted)" must keep working while their file is in place.

executable_path asks one question of the system: it reads the /proc/self/exe link and returns the link's text. If the read fails or the text is empty, it returns nullopt. That is right as long as the file the program was started from is still in place, but the text of this link is not always a path that can be opened.

Once the running file has been unlinked, the kernel adds " (deleted)" to the text it gives for the link. Removing the program is one way to get there, but renaming a newer build over the old one has the same effect, because the old file loses its name. A program that stays open across a rebuild or an update therefore gets a file name that nothing on disk carries. The desktop's media code asks for this path, and it probably needs one that can be opened or started. Code that only takes the parent folder is not harmed, since the mark changes just the last component.

Take a program started as /opt/qx/qx-cli, whose file is then replaced by a new build. The link reads "/opt/qx/qx-cli (deleted)", and today executable_path returns exactly that. The mark is 10 characters long and the whole text has 24, so the new code keeps the first 14 and returns /opt/qx/qx-cli. That path names the new build, not the bytes that are running. I think this is the useful answer, because it is where the program lives and a later start should use the installed file.

Removing the suffix from every such text would be wrong, because a file may really be called "qx (deleted)". The text alone cannot separate the two cases, but the link can: following /proc/self/exe reaches the running file itself, even after its name is gone. So when the text ends in the mark, I compare the link with the file at the full text through fs::equivalent. If they are the same file, the name is genuine and stays whole. If the full text names no file, or names a different one, the comparison is false and the mark comes off.

Checking merely whether the full text exists would be a little simpler, but it would go wrong if an unrelated file with that name stood beside the replaced program. The comparison settles that case too. If a program genuinely named "qx (deleted)" is itself removed, the kernel's text ends in the mark twice, and taking off one leaves the right name. The comparison runs only for texts that end in the mark, so an ordinary start does no extra file lookups and returns the same path as before.

When the file has been deleted and nothing has taken its place, I still return the plain path and not nullopt. The present code gives a path in that situation, and anything that looks for files beside the program depends on having one. Turning that into nullopt would take away a folder that is still correct. A caller that wants to open the file has to handle a missing file anyway.

The second gap is a system where /proc is not mounted or the link cannot be read, as in a minimal container or a chroot. The kernel also hands each program the name it was started by, in the AT_EXECFN entry of the auxiliary vector, and getauxval reads it without /proc. If /opt/qx/qx-cli is started by that path and the link cannot be read, the present code returns nullopt, while the new code returns /opt/qx/qx-cli. The name goes through fs::canonical, which resolves links as /proc/self/exe does and fails if the file is missing. That failure still ends in nullopt.

I accept this name only when it is absolute. A relative name such as ./qx-cli has meaning only in the working folder at the moment of the start, and the program may have moved to another folder since. Resolving it later could find nothing or, worse, a different file. Giving nullopt there is what happens today, and a missing answer is safer than a wrong one. The argv[0] text is no better as a source, because the caller chooses it freely and executable_path does not receive it.

Both parts fit in small local helpers, so the signature of executable_path stays as it is. The code needs sys/auxv.h for getauxval, and string_view for the constant holding the mark. I compare the suffix with std::string::compare because ends_with would need C++20, and I see no reason to require that here. The comment at the top names the sources this layer uses, so it has to mention the auxiliary vector and the plain path as well.

A test should copy a small helper program to a private folder, start it there, let it unlink or replace its own copy, and check that executable_path gives the copy's path without the mark. A second run should name the copy "qx (deleted)", leave it in place and expect the full name back. The route without /proc is harder to pin down, since it needs a mount namespace or a chroot, so I would check it by hand. An ordinary start should still give the same text as the link.

@@ -1,11 +1,13 @@
 // Linux form of the OS layer. Linux stands in for Windows during development:
 // the layout below LOCALAPPDATA mirrors the Windows one so the same tests
 // drive both.
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,7 +15,9 @@
 #include "platform/os.h"
 
 // Answers the platform layer's questions from the process's own environment block, the
-// /proc/self/exe link and mkdtemp. The data folder is looked up in the Environment passed in, not
+// /proc/self/exe link, the auxiliary vector for when that link cannot be read, and mkdtemp. The
+// program's path is given plainly even once its file on disk has been replaced or removed.
+// The data folder is looked up in the Environment passed in, not
 // in the live variables, so a caller can drive it with chosen values. Lookups that find nothing
 // give nullopt and a failed folder creation gives the errno as a SysError, while temp_dir falls
 // back to a fixed folder.
@@ -22,6 +26,44 @@
 namespace qx::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// The kernel adds this to the link's text once the running file has been unlinked, which also
+// happens when a newer build is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's text as a plain path. After a replacement it names the new file, after a removal the
+// place where the program was.
+fs::path without_deleted_mark(const fs::path& target) {
+  const std::string& text = target.native();
+  if (text.size() <= kDeletedMark.size()) return target;
+  const size_t length = text.size() - kDeletedMark.size();
+  if (text.compare(length, std::string::npos, kDeletedMark) != 0) return target;
+  // A file can really be called "qx (deleted)". Following the link reaches the running file even
+  // when its name is gone, so the mark belongs to the name only if both are the same file.
+  std::error_code ec;
+  if (fs::equivalent(kSelfExe, target, ec)) return target;
+  return fs::path(text.substr(0, length));
+}
+
+// The path the program was started by, with links resolved, for systems without a readable /proc.
+std::optional<fs::path> started_path() {
+  // getauxval gives 0 when the kernel passed no such entry.
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr) return std::nullopt;
+  fs::path program(name);
+  // A relative name holds only in the working folder of the start, which may have changed since.
+  if (!program.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  fs::path resolved = fs::canonical(program, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+}  // namespace
 
 SysError sys_error(int code) { return SysError{code, std::system_category().message(code)}; }
 
@@ -40,9 +82,9 @@
 
 std::optional<fs::path> executable_path() {
   std::error_code ec;
-  fs::path target = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || target.empty()) return std::nullopt;
-  return target;
+  fs::path target = fs::read_symlink(kSelfExe, ec);
+  if (ec || target.empty()) return started_path();
+  return without_deleted_mark(target);
 }
 
 std::string executable_file_name(std::string_view tool) { return std::string(tool); }
